The morph shape tests that let the constructor read a whole body give it only empty fill and line lists. The single-record test bypasses the list counts, so nothing checks that a body with real style lists puts the right number of styles, in the right order, into the start and end shapes. Please cover a body that holds several solid fills and several plain lines, checking both halves along with the existing bounds and offset checks. Please also cover a fill count that promises more records than the body holds, which should raise the range error.

The file comment divides the work in two. The first test hands single style records to the readers of a morph that has read nothing itself, and the other tests assemble a whole body for the constructor. The comment above the first test says that each row is one style record without a leading count. The counts are therefore left to the whole-body tests, and those use the least demanding value possible: `styles` is fixed at `{0x00, 0x00}`, a fill count of 0 and a line count of 0.

That leaves a gap between the two halves. A constructor that ignored the counts, took one record at most, or put a list into only one of the shapes would still satisfy a body whose lists are empty. Styles in a morph pair by index, so a lost or misplaced record would give every later style the wrong partner. The constructor is what a real movie goes through, so I want the counted lists pinned there and not only in the record readers.

The natural place is the existing bounds test, because it already builds a complete body with an offset, filler bytes and end records. I can let each row carry its own style bytes and the styles it expects. A separate test would have to repeat the bit-by-bit start and end records, and it would not show that the offset still works when the styles take up space. With the styles in the row, the bounds, `remaining()` and the record checks all run again behind a non-empty style section.

For the new row I choose two solid fills and three plain lines. Different counts matter: if the two counts were equal, confusing one with the other would go unnoticed. Both are above one, so reading just a single record fails as well. The fills have alphas 4 and 14 at the start and 8 and 18 at the end, each over 255. The lines have widths 20, 30 and 60 at the start and 40, 50 and 70 at the end. Every value differs from the others in its list and from its partner, so a swap of halves or a change of order shows up.

The offset has to follow the style size. It is computed from `styles.size() + start.size() + 2`, so the arithmetic already allows for larger lists, but the comment states one fixed result. With the empty lists the sum is 2 + 7 + 2 = 11. In the new row, the fill count and two nine-byte fills take 19 bytes, and the line count and three twelve-byte lines take 37, which makes 56. The offset there is 56 + 7 + 2 = 65. This still fits the single low byte that the test writes, and the comment should give both results.

To compare the lists I want two small helpers, one collecting the fill alphas and one collecting the line widths of a `ZezazShape`. Comparing whole vectors checks length and order in one expectation, and it avoids indexing into a list that may be too short, which would crash the test instead of failing it. Since `fillStyles()` and `lineStyles()` return optionals, the helpers treat an absent list as empty. The colour is also optional, so I take it with `value()`, which throws if it is missing instead of reading an unset value.

The two existing rows keep their rectangles, their bounds and their empty lists. Their expected vectors are empty, so they now also state that an empty list yields no styles in either half. With three rows in the loop, a bare failure would not say which body caused it, so each row gets a name and a `SCOPED_TRACE`, as the single-record test already does.

The other edge is a count that exceeds the data. The neighbouring test covers an offset of 255 with only four bytes behind it, but its style lists are empty, so it says nothing about the counts. I add a body whose fill count is 2 and which ends after one nine-byte solid fill. Ten bytes follow the offset field, and the offset is 10, so it points exactly at the end and not past it. The second fill has no type byte left to read, and every range-checked read past the end raises `RangeException`.

I leave a few things out on purpose. The escape that turns a count byte of 255 into a 16-bit count probably applies here too, but I would need to check that the morph constructor uses it before I pin it. Gradients, bitmaps and extended lines inside counted lists would add length without testing the counts any further.

The result should pin down three things: both shapes receive every record of each list in order, the bytes after the lists are still found, and a count beyond the body raises. Only the tests change, so callers of the morph class see no difference. The file comment should mention the counted lists and the excessive count, since it lists what the whole-body tests cover.

@@ -2,8 +2,9 @@
  * Checks how DefineMorphShape turns bytes into a start shape and an end shape. The first test
  * hands single style records straight to the style readers of a morph that has read nothing
  * itself, then looks at both halves and at the number of bytes used. The other tests put together
- * a whole body and let the constructor read it. They cover the combined bounds, the jump to the
- * end records and an offset that points past the data.
+ * a whole body and let the constructor read it. They cover the combined bounds, the counted style
+ * lists, the jump to the end records, an offset that points past the data and a fill count that
+ * promises more records than the data holds.
  */
 #include "ShapeTestSupport.h"
 
@@ -36,6 +37,24 @@
 DefineMorphShape emptyMorph() {
     SWFData none;
     return DefineMorphShape(0, 10, none);
+}
+
+// The alphas of a shape's solid fills in list order; an absent list counts as empty.
+std::vector<float> fillAlphas(const ZezazShape &shape) {
+    std::vector<float> alphas;
+    if (shape.fillStyles())
+        for (const auto &fill : *shape.fillStyles())
+            alphas.push_back(fill->color().value().alpha);
+    return alphas;
+}
+
+// The widths of a shape's lines in list order; an absent list counts as empty.
+std::vector<int> lineWidths(const ZezazShape &shape) {
+    std::vector<int> widths;
+    if (shape.lineStyles())
+        for (const auto &line : *shape.lineStyles())
+            widths.push_back(line->width());
+    return widths;
 }
 
 } // namespace
@@ -176,9 +195,33 @@
     // Rectangles are origin and size, so the second one reaches 5 + 10 = 15 on both axes. An
     // all-zero end sits on the start's corner and adds nothing.
     struct Case {
+        const char *name;
         Rect start, end, bounds;
-    } cases[] = {{{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}}, {{0, 0, 10, 10}, {}, {0, 0, 10, 10}}};
+        // The fill count and fills, then the line count and lines.
+        Bytes styles;
+        std::vector<float> startAlphas, endAlphas;
+        std::vector<int> startWidths, endWidths;
+    } cases[] = {
+        {"overlapping bounds", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {0x00, 0x00}, {}, {}, {}, {}},
+        {"all-zero end bounds", {0, 0, 10, 10}, {}, {0, 0, 10, 10}, {0x00, 0x00}, {}, {}, {}, {}},
+        // The two counts differ, so that taking one for the other cannot pass.
+        {"two fills and three lines",
+         {0, 0, 10, 10},
+         {5, 5, 10, 10},
+         {0, 0, 15, 15},
+         Bits()
+             .bytes({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 11, 12, 13, 14, 15, 16, 17, 18})
+             .bytes({0x03, 0x14, 0x00, 0x28, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})
+             .bytes({0x1E, 0x00, 0x32, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})
+             .bytes({0x3C, 0x00, 0x46, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})
+             .data(),
+         {4 / 255.0f, 14 / 255.0f},
+         {8 / 255.0f, 18 / 255.0f},
+         {20, 30, 60},
+         {40, 50, 70}},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Start records: a move and one edge; two filler bytes; end records: a move and one edge.
         Bytes start = Bits()
                           .ub(4, 0)
@@ -211,13 +254,13 @@
                         .sb(5, 10)
                         .ub(6, 0)
                         .data();
-        Bytes styles = {0x00, 0x00};
         Bits body;
         body.bytes({0x03, 0x00}).append(rectBytes(c.start)).append(rectBytes(c.end));
-        // The offset counts from the byte after its own four-byte field. The styles take 2 bytes,
-        // the 50 bits of start records fill 7 and the filler takes 2, so it is 11.
-        body.bytes({static_cast<int>(styles.size() + start.size() + 2), 0, 0, 0});
-        body.append(styles).append(start).bytes({0xAA, 0xBB}).append(end);
+        // The offset counts from the byte after its own four-byte field. The 50 bits of start
+        // records fill 7 bytes and the filler takes 2, so it is 11 behind the 2 bytes of empty
+        // style lists and 65 behind the 56 bytes of the filled ones.
+        body.bytes({static_cast<int>(c.styles.size() + start.size() + 2), 0, 0, 0});
+        body.append(c.styles).append(start).bytes({0xAA, 0xBB}).append(end);
         Bytes bytes = body.data();
         SWFData data{ByteView(bytes)};
         DefineMorphShape morph(46, 6, data);
@@ -227,6 +270,11 @@
         // Reaching the very end proves that the filler was jumped over by the offset and not
         // parsed as records.
         EXPECT_EQ(data.remaining(), 0u);
+        // Both halves hold as many styles as the counts say, in the order of the body.
+        EXPECT_EQ(fillAlphas(morph.startShape()), c.startAlphas);
+        EXPECT_EQ(fillAlphas(morph.endShape()), c.endAlphas);
+        EXPECT_EQ(lineWidths(morph.startShape()), c.startWidths);
+        EXPECT_EQ(lineWidths(morph.endShape()), c.endWidths);
         // The closing zero bits end the list and are not kept as a record, which leaves the move
         // and the edge.
         ASSERT_EQ(morph.endShape().shapeRecords().size(), 2u);
@@ -239,6 +287,17 @@
     }
 }
 
+TEST(MorphShape, FillCountBeyondTheBodyRaises) {
+    // The fill count is 2, but the body ends after one solid fill of nine bytes. The offset of 10
+    // points exactly at the end of the body, so it does not itself reach past the data.
+    Bytes bytes = Bits()
+                      .bytes({0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00})
+                      .bytes({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})
+                      .data();
+    SWFData data{ByteView(bytes)};
+    EXPECT_THROW(DefineMorphShape(46, 6, data), RangeException);
+}
+
 TEST(MorphShape, OffsetBeyondTheBodyRaises) {
     // An offset of 255 is given while only four bytes follow its field: two empty style lists and
     // two bytes of records.
